In the tag popup, the box leaves strips of the dimmed background free, and a tap there does nothing. A user who wants to leave has to aim for the small close button, although a tap beside the box is the habitual way out of a popup like this. A tap on the dimmed background should close the popup just as the close button does. A tap that lands within a few points of the box's edge should still do nothing, so that a near miss on the sub-menu does not throw the popup away. The popup should look the same as before.

The root view is 390 by 844 with black at 0.55 alpha behind the box. The box starts at x 12 and y 56 and is 366 wide and 760 high, so it covers x from 12 to 378 and y from 56 to 816. That leaves a strip of 56 points above the box, 28 points below it and 12 points on each side. In `loadView` the root gets a colour and the box, and `viewDidLoad` attaches `closeButtonPressed` to `closeButton_` alone. The dimmed area therefore has no action here.

The base class `ModalPopupViewController` could in principle react to a tap on the root itself. Nothing in this controller suggests that it does: the only closing gesture that `TagPopupViewController` sets up for it is `swipeToCloseSwipeView`, which hands over the box. I still want to check this before merging, because two handlers for one tap would ask for the close twice.

The least surprising design is a transparent control that fills the root and lies beneath the box. The toolkit's `Button` already offers `addTarget` with `TouchUpInside`, which is exactly how the close button reports, so both controls can run the same closure. A tap gesture recognizer on the root would be the other choice. A recognizer attached to the root would probably also see touches that begin in the box, and I would then have to filter out taps on tags and on the sub-menu. With a control under the box, ordinary hit testing does that separation.

The control should not claim every point outside the box, though. The sub-menu sits close to the top edge of the box, and a finger that aims for it can easily land a little too high. Today such a miss costs nothing, and it should stay that way. I therefore give the control its own `pointInside`, which refuses points within `kBackdropGuard`, 8 points, of the box. A refused point should fall through to the root view, which is what receives it today.

The value 8 is a compromise with the geometry. At the sides it leaves only 4 of the 12 points active, but those strips are too narrow to aim at anyway. Above the box 48 of the 56 points stay active, and below it 20 of the 28. A guard of 12 or more would switch the side strips off completely, while a guard of 2 or 3 would hardly protect against a finger.

Take a tap at (195, 20) in the root. Under the present lines it reaches the root and nothing happens. With the new control, `convertPointTo` turns it into (183, -36) in the box's coordinates. The guarded rectangle there runs from -8 to 374 horizontally and from -8 to 768 vertically, so the point lies outside it, `pointInside` returns true and the tap closes the popup. A tap at (195, 50) becomes (183, -6), which is inside the guarded rectangle, so the control refuses it and the popup stays open as it does now.

Converting the point into the box's coordinates is better than comparing it with the constants from `loadView`. The autoresizing mask changes the box's size with the real root, and a swipe probably moves the box while it is in progress. The conversion goes through the views' current geometry, so the guard stays around the box wherever it is. The control itself gets flexible width and height, so it keeps filling the root after a resize or a rotation.

Ownership needs some care. The root holds both the box and the control, and the control needs the box only to measure against it, so it keeps a `weak_ptr`. If the box is ever gone, `pointInside` falls back to the button's own answer. The close closure keeps capturing the controller weakly, because the controller owns the view tree that stores the closure, and a strong capture would form a cycle. I name the closure `close` and pass it to both controls, so the two ways out cannot drift apart.

`viewDidLoad` has to find the control that `loadView` made. A member would be the usual answer, but nobody outside needs this control, and I would rather leave the class declaration alone. A view tag does the job: `loadView` sets `kBackdropTag`, and `viewDidLoad` looks it up with `viewWithTag`. The lookup runs before the tags view joins the box, so none of its subviews can be found by mistake. Attaching the action in `loadView` would avoid the tag, but it would split the closing behaviour between two methods and need a second copy of the closure.

Nothing should change on screen. The control gets no title, image or background colour, and it is added before the box, so it sits behind it. One question remains about a press that starts on the dimmed area and is released over the box. If `Control` decides between inside and outside through `pointInside`, such a release does not close the popup, which is what I want. I have to check this in `Control`, because it might compare with the plain bounds instead.

A test should load the view at its initial size and hit-test the root. At (195, 20) it should get a control other than the box, and a tap there should have the same effect as the close button. At (195, 50) it should get the root view itself, and a tap should leave the popup open. A point inside the box, such as (195, 100), must still reach the box or one of its subviews. Moving the box and repeating the near-miss case would pin down that the guard follows it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a dimmed root view with a white box that holds a sub-menu, a close button and an
- * embedded tags view. loadView makes the box and its controls, and viewDidLoad then fills in the
+ * embedded tags view. A tap on the dimmed part closes the popup as the close button does, except
+ * right beside the box. loadView makes the box and its controls, and viewDidLoad then fills in the
  * tags view and connects the sub-menu to it, so it depends on what loadView created. A tags view
  * controller embedded before the view loads is kept; otherwise one is made at that point.
  */
@@ -22,6 +23,32 @@
 constexpr double kBoxMargin = 12;
 constexpr double kBoxTop = 56;
 constexpr double kMenuHeight = 48;
+// Taps this close to the box, in points, are taken for near misses and do not close the popup.
+constexpr double kBackdropGuard = 8;
+// Marks the backdrop in the root view, so that viewDidLoad finds what loadView made.
+constexpr int kBackdropTag = 7301;
+
+// The dimmed area around the box as a control: it shows nothing itself and lies under the box. It
+// leaves out the box and a narrow band around it, wherever the box is at the moment.
+class BackdropButton : public views::Button {
+public:
+    explicit BackdropButton(const std::shared_ptr<views::View>& box) : box_(box) {}
+
+    bool pointInside(gfx::Point point, const views::Event* event) const override {
+        if (!views::Button::pointInside(point, event)) return false;
+        auto box = box_.lock();
+        if (!box) return true;
+        // In the box's own coordinates, so that a resized or moved box needs no extra care.
+        gfx::Rect guarded{-kBackdropGuard, -kBackdropGuard,
+                          box->bounds().width() + 2 * kBackdropGuard,
+                          box->bounds().height() + 2 * kBackdropGuard};
+        return !guarded.contains(convertPointTo(point, box.get()));
+    }
+
+private:
+    // The root view holds both; the backdrop only measures against the box.
+    std::weak_ptr<views::View> box_;
+};
 }  // namespace
 
 std::shared_ptr<TagPopupViewController> TagPopupViewController::create() {
@@ -36,12 +63,19 @@
     auto root = views::View::create({0, 0, 390, 844});
     root->setBackgroundColor(gfx::Color::black().withAlpha(0.55));
     // Sizes are worked out for a 390 by 844 root: the box is 366 wide and 760 high, from 56 down
-    // to 28 above the bottom. The autoresizing masks adapt them to the real size.
+    // to 28 above the bottom. The autoresizing masks adapt them to the real size. The strips left
+    // free around the box belong to the backdrop, where a tap closes the popup.
     boxView_ = views::View::create({kBoxMargin, kBoxTop, 390 - 2 * kBoxMargin, 844 - kBoxTop - 28});
     boxView_->setAutoresizingMask(views::Autoresizing::FlexibleWidth | views::Autoresizing::FlexibleHeight);
     boxView_->setBackgroundColor(gfx::Color::white());
     boxView_->layer()->setCornerRadius(12);
     boxView_->setClipsToBounds(true);
+    // Added before the box, so that it lies behind it and the box gets its own touches.
+    auto backdrop = views::Button::createAs<BackdropButton>(boxView_);
+    backdrop->setTag(kBackdropTag);
+    backdrop->setFrame(root->bounds());
+    backdrop->setAutoresizingMask(views::Autoresizing::FlexibleWidth | views::Autoresizing::FlexibleHeight);
+    root->addSubview(backdrop);
     root->addSubview(boxView_);
     double w = boxView_->bounds().width();
     // The menu gets 366 - 44 = 322 and the close button takes the remaining 44. When the box
@@ -71,11 +105,16 @@
 void TagPopupViewController::viewDidLoad() {
     ModalPopupViewController::viewDidLoad();
     auto weak = base::weakSelf(this);
-    closeButton_->addTarget(
-        [weak](views::Control&) {
-            if (auto s = weak.lock()) s->closeButtonPressed();
-        },
-        views::ControlEvent::TouchUpInside);
+    // The close button and the backdrop share one action. It holds the popup weakly, since the
+    // popup owns the views that keep the action.
+    auto close = [weak](views::Control&) {
+        if (auto s = weak.lock()) s->closeButtonPressed();
+    };
+    closeButton_->addTarget(close, views::ControlEvent::TouchUpInside);
+    // Looked up before the tags view joins the box, so only the popup's own views are searched.
+    if (auto backdrop = std::dynamic_pointer_cast<BackdropButton>(view()->viewWithTag(kBackdropTag))) {
+        backdrop->addTarget(close, views::ControlEvent::TouchUpInside);
+    }
     // The embed segue: the tags view is the storyboard's own scene, as the root container's is.
     if (!tagViewController_) {
         auto tags = std::dynamic_pointer_cast<TagViewController>(
